The 74hc165 model's delayed changes can show the wrong state. Q7 should follow each register change 25 ns later, but the driven level is looked up only when the delay ends. A second change inside those 25 ns therefore shows early, and the bit before it is lost. Contacts have a similar fault: a release that arrives while a press is still bouncing is undone by the rest of that bounce, leaving the input pressed for good. Q7 should show the bit belonging to each change, and the newest press or release should decide the contact.

Both faults have the same shape. The model hands a function to the scheduler now, and that function runs later against whatever state it finds. The delayed work has no link to the edge or the request that caused it, so anything that happens in between can corrupt the result.

The Q7 case is in `output_later`. It schedules a lambda for `t + PROPAGATION_NS`, and that lambda captures only `this`. The test `(reg & 0x80) != 0` is evaluated when the lambda runs, not when the register changes. If the register changes once and then rests for 25 ns, the two moments give the same answer, which is why the fault is easy to miss.

Take a load of 0x80 while Q7 is low. PL falls at 1000 ns, rises at 1010 ns, and CP rises at 1020 ns with DS at ground. The register goes to 0x80 and then to 0x00. Under the present lines, the function due at 1025 ns reads 0x00 and drives Q7 low, and the one due at 1045 ns does the same. The 1 loaded from D7 never appears on the serial output. What should appear is Q7 high from 1025 ns and low from 1045 ns.

The smallest remedy is to capture the bit by value in the lambda. That fixes this example but introduces a small regression when two register changes carry the same time, for instance a CP rise and a PL fall at one instant. Today both functions read the final register and Q7 makes at most one move. With plain captures, Q7 would step through the intermediate bit and back at a single time, and observers of the net would see a zero-width pulse.

So I keep a queue of the changes on their way to Q7, each with its due time and its bit. A change with a later due time than the last entry is appended and scheduled. A change due at the same time overwrites the bit of the last entry and schedules nothing, so one instant still produces one move with the final bit. Each scheduled function then takes the front entry, and the scheduler promises to run changes in time order.

The comparison is `>=` rather than `==` on purpose. The net model dates a threshold crossing at its exact time even when it is noticed later, so an edge could in principle arrive with an earlier time than one already handled. Appending it would put the queue out of time order, and the functions would then pick up each other's bits. Folding it into the last entry keeps the due times strictly increasing, and Q7 still ends on the register's latest bit.

I also want it to be hard to change the register during operation without queuing its output. At present the edge handler assigns `reg` and then calls `output_later` separately in three places: the fall of PL, the shift, and an input change while loading. A single `set_register` that takes the new value and the time replaces those pairs, so the bit and the value it comes from travel together. The shift still reads DS before the register moves, and `shifts` still counts once per shift.

When an entry arrives, I take it off the queue before driving the net. Driving a net calls its watchers, and if Q7 happens to be wired to a net this part watches, the edge handler may queue another change during that call. With the entry already removed, the queue is consistent at that point.

The level set at creation has no delay, and it stays that way. It uses the same small helper as the delayed changes, so the voltage and the output resistance for Q7 are written in one place.

The contact fault is in the `apply` branch of `press_request`. It passes `hw_bounce_contact` a function that sets `pressed[input]` and the key driver, and a bounce means that function is called 2 x count + 1 times over a span of simulated time. Nothing cancels the remaining calls when a second request for the same input comes in. The control socket issues presses and releases as separate requests, so overlapping ones are easy to produce.

For example, press input 3 with a bounce count of 3 and 1 ms spacing, starting at time 0. The contact closes at 0, 2, 4 and 6 ms and opens at 1, 3 and 5 ms. Release it without bounce at 2.5 ms. Today the contact opens at 2.5 ms, but the leftover press closes it again at 4 ms and finally at 6 ms. The input stays pressed with no press outstanding, and every later load reads a 0 there.

The schedule interface has no call to withdraw an individual change; it offers only a reset of everything, meant for unit tests. So I number the presses and releases of each input. Each request takes the next number, its contact function carries that number, and a call whose number is no longer the input's latest does nothing. In the example the press has number 1 and the release number 2, so the calls at 3, 4, 5 and 6 ms are dropped and the contact stays open. The count is per input, so a request for input 3 does not disturb a bounce on input 5. A newer request with its own bounce still plays it out in full, and a press during a release's bounce is handled in the same way.

Requests that are refused, or that only ask whether the action is possible, must not take a number, or they would cut off a bounce without replacing it. The number is therefore taken inside the `apply` branch, after the checks. The first contact change of a new request carries the current number, so it always takes effect. One point to check is a unit test that clears the schedule but keeps using the same part: queued Q7 entries would then outlive their functions. Such tests probably build a new part after a reset, but it is worth confirming.

Tests should pin both sequences above with their times. For Q7, that means high at 1025 ns and low at 1045 ns, plus two register changes at one instant that give a single move to the final bit. For the contact, it means the release during a bouncing press that leaves the input open after 6 ms, the reverse order that leaves it closed, and a bounce on one input that survives a press on another. An ordinary load followed by shifts spaced well beyond 25 ns should give the same Q7 edges as before.

@@ -6,7 +6,10 @@
 // "input" ties it to ground through 1 ohm). With PL low the register follows
 // D0-D7 (a floating PL reads 0, so it loads until the board drives it); with
 // PL high each rising CP edge shifts it towards Q7, DS coming in at D0. Q7
-// shows D7 first, push-pull, 25 ns after the change that moves it; chips
+// shows D7 first, push-pull: each change of the register reaches it 25 ns
+// later with the bit of that change, even when the register has moved on by
+// then (changes at one instant arrive as one). A new press or release of an
+// input takes its contact over from a bounce still under way. Chips
 // chain through "ds": {"ds": "U2.Q7"} takes U2's output, U2 standing first
 // in the file. The clock-inhibit input is
 // tied low. State: the register, the bytes latched at each rise of PL (time,
@@ -37,6 +40,15 @@
     uint8_t reg = 0;
     int cp_level = 0;
     uint64_t shifts = 0;
+    // Changes on their way to Q7, in time order, each with the bit it brings.
+    struct q7_move {
+        int64_t due;
+        bool high;
+    };
+    std::deque<q7_move> q7_moves;
+    // Presses and releases of each input so far: the number of the latest one,
+    // which alone may move the contact.
+    uint64_t actions[INPUTS] = {};
     std::deque<std::pair<int64_t, uint8_t>> loads;
 
     uint8_t inputs() const {
@@ -47,18 +59,48 @@
         return v;
     }
 
-    // Q7 follows bit 7 after the propagation delay.
-    void output_later(int64_t t) {
-        hw_schedule_at(t + PROPAGATION_NS,
-                       [this] { net_driver_set(&out, true, (reg & 0x80) != 0 ? NET_VDD : 0.0, OUTPUT_OHMS); });
+    // Drives Q7 high or low now.
+    void drive_q7(bool high) { net_driver_set(&out, true, high ? NET_VDD : 0.0, OUTPUT_OHMS); }
+
+    // The oldest change under way arrives at Q7. It leaves the queue first:
+    // driving the net calls its watchers, and those may queue another change.
+    void q7_arrives() {
+        bool high = q7_moves.front().high;
+        q7_moves.pop_front();
+        drive_q7(high);
+    }
+
+    // The register takes [value] at [t]; its bit 7 reaches Q7 after the
+    // propagation delay, whatever the register holds by then.
+    void set_register(uint8_t value, int64_t t) {
+        reg = value;
+        bool high = (value & 0x80) != 0;
+        int64_t due = t + PROPAGATION_NS;
+        // A change at the same instant as the last one (or dated before it,
+        // when noticed late) replaces its bit: Q7 moves once, to the latest.
+        if (!q7_moves.empty() && q7_moves.back().due >= due) {
+            q7_moves.back().high = high;
+            return;
+        }
+        q7_moves.push_back({due, high});
+        hw_schedule_at(due, [this] { q7_arrives(); });
+    }
+
+    // One contact change of [input], made by its press or release number
+    // [action]. What is left of an earlier action's bounce is dropped.
+    void move_contact(int input, uint64_t action, bool closed) {
+        if (action != actions[input]) {
+            return;
+        }
+        pressed[input] = closed;
+        net_driver_set(&key[input], closed, 0.0, CONTACT_OHMS);
     }
 
     static void on_edge(void *ctx, int net, int level, int64_t t) {
         hc165 *h = (hc165 *)ctx;
         if (net == h->pl) {
             if (level == 0) {
-                h->reg = h->inputs();
-                h->output_later(t);
+                h->set_register(h->inputs(), t);
             } else {
                 h->loads.emplace_back(t, h->reg);
                 if (h->loads.size() > LOG_SIZE) {
@@ -71,15 +113,13 @@
             h->cp_level = level;
             if (rising && net_level(h->pl) == 1) {
                 int in = h->ds.rail ? (h->ds.volts > NET_VDD / 2) : net_level(h->ds.net);
-                h->reg = (uint8_t)((h->reg << 1) | in);
+                h->set_register((uint8_t)((h->reg << 1) | in), t);
                 h->shifts++;
-                h->output_later(t);
             }
         }
         // An input change while loading reaches the register at once.
         if (net != h->pl && net != h->cp && net_level(h->pl) == 0) {
-            h->reg = h->inputs();
-            h->output_later(t);
+            h->set_register(h->inputs(), t);
         }
     }
 
@@ -96,10 +136,10 @@
             return false;
         }
         if (apply) {
-            hw_bounce_contact(nets_change_time(), on, b, [this, input](bool closed) {
-                pressed[input] = closed;
-                net_driver_set(&key[input], closed, 0.0, CONTACT_OHMS);
-            });
+            // From here on the contact follows this action alone.
+            uint64_t action = ++actions[input];
+            hw_bounce_contact(nets_change_time(), on, b,
+                              [this, input, action](bool closed) { move_contact(input, action, closed); });
         }
         return true;
     }
@@ -160,7 +200,7 @@
     if (net_level(pl) == 0) {
         h->reg = h->inputs();
     }
-    net_driver_set(&h->out, true, (h->reg & 0x80) != 0 ? NET_VDD : 0.0, OUTPUT_OHMS);
+    h->drive_q7((h->reg & 0x80) != 0);
     return h;
 }
 
